A box with zero width or height cannot be clicked in the view, so once deselected it can no longer be selected there to be resized or deleted. Make collapsed boxes clickable close to where they lie, taking precedence over larger boxes around them.

ShapesAt decides which shapes lie under a view point by calling contains on each shape's rect. A QRect of width 0 has its right() one less than its left(), so it contains no point at all, and the same holds for height 0. Such boxes are legitimate: the header says that a box can shrink to nothing, and a script may hold two equal X or Y values. DesignArea picks shapes with PickAt and gets the tooltip's shape from ShapeAt, and both probably rely on ShapesAt, so a collapsed box gets neither a click nor a tooltip. HandleAt only helps while that box is still selected.

I want the hit test to use a slightly larger rectangle, and only along an axis where the size is 0. The stored rect has to stay as it is, because it is the geometry that gets committed. Forbidding zero sizes in the editing methods would contradict the header and would not help boxes that are read from a script. Widening every thin box would change hits on boxes that can already be clicked, so I leave any nonzero size alone. For the extent I take kBoxHandleSize, centred the way a handle is, so the clickable zone of a fully collapsed box matches the square where its handles appear once it is selected.

Take a shape with left 100, top 50, width 0 and height 40. At point (100, 60) the present test fails, because right() is 99. With the widened rectangle, x runs from 96 to 103 and y from 50 to 89, so the point hits, while (104, 60) still misses. A box of size 0 by 0 at (100, 50) is hit from (96, 46) to (103, 53).

One consequence is noticeable: ShapesAt returns the smallest area first, so a collapsed box inside a body box now wins a click within those few pixels. That fits the existing rule for small boxes, and the larger box stays reachable farther away. A test should pin down a vertical line, a horizontal line and a single point, each with a hit and a near miss, and should check that a box of width 1 is still hit only inside its own rect.

@@ -62,6 +62,22 @@
   return {};
 }
 
+// Where the mouse reaches a box: its own rectangle, except along an axis it has collapsed on. A
+// QRect of width or height 0 contains no point, so there it is widened to the size of a handle,
+// centred on the line or point that is left.
+QRect GrabRect(const QRect& r) {
+  QRect grab = r;
+  if (r.width() == 0) {
+    grab.setLeft(r.left() - kBoxHandleSize / 2);
+    grab.setWidth(kBoxHandleSize);
+  }
+  if (r.height() == 0) {
+    grab.setTop(r.top() - kBoxHandleSize / 2);
+    grab.setHeight(kBoxHandleSize);
+  }
+  return grab;
+}
+
 // A corner handle answers yes for two edges, which is how DragHandle changes both axes with one
 // drag.
 bool MovesTop(THandle h) {
@@ -186,7 +202,8 @@
   std::vector<int> under;
   // Collected from the top down, so that boxes the sort finds equal stay topmost first.
   for (int i = static_cast<int>(shapes_.size()) - 1; i >= 0; --i)
-    if (shapes_[i].rect.contains(viewPoint)) under.push_back(i);
+    // A collapsed box is found close to what is left of it; its area of 0 then sorts it first.
+    if (GrabRect(shapes_[i].rect).contains(viewPoint)) under.push_back(i);
   const auto order = [this](int i) {
     const TBoxShape& s = shapes_[i];
     const QRect& r = s.rect;
